The hot key answers to only one of the Alt keys, or one of the Super keys, when the keyboard mapping puts the left and right key on different modifiers, for example Alt_L on Mod1 and Alt_R on Mod3. The combination then works with one hand and silently does nothing with the other. It should work with either key, and with both held. AltGr must not start to count as Alt because of this, since people type characters with it. If another program holds the combination under any of those modifiers, it should count as taken. Keyboards with a single modifier for each should behave as they do now.

`readModifiers` asks the server for the modifier mapping and the keyboard mapping, and walks through the keys of Mod1 to Mod5. For Alt, Super and Num Lock it remembers the first modifier whose key carries the right keysym. The condition `modifier == 0` makes every later match disappear. Everything after that treats Alt as exactly one bit: `stateOf` merges that bit into the state, `grabKey` grabs that state with and without the locks, and `isCombination` compares a press against it for equality.

That is correct on the usual keyboard, where both Alt keys set Mod1 and both Super keys set Mod4. The X server does not require it, though. A mapping changed with xmodmap can put Alt_R or Super_R on a modifier of its own, often so that a window manager can tell the two apart. The user still sees two keys labelled Alt, and the hot key responds to one of them.

Take a keyboard with Alt_L on Mod1 (0x08), Num_Lock on Mod2 (0x10) and Alt_R on Mod3 (0x20), and the hot key Alt+Space. At present `option` becomes 0x08, and `grabKey` asks for the states 0x08, 0x0a, 0x18 and 0x1a. Pressing the right Alt key with Space gives the state 0x20, which is not among them. The server therefore never activates our grab, and no event reaches `takePress`.

The types already leave room for the answer. The fields of `Modifiers` are 16-bit masks, described as the modifiers that Alt, Super and Num Lock set, so `option` can hold 0x28 without any new member. What has to change is the meaning of such a mask when it is matched. Requiring all bits of 0x28 would be worse than today, because neither key alone sets both. A combination with Alt must accept any state in which at least one of these bits is set.

I therefore express a combination as groups of modifiers, one group for each modifier that the hot key asks for. A state fits when it has at least one bit from each group and no bit outside the groups except the locks. `grabKey` can test all states from 0 to `realModifiers` against this rule and grab those that fit, and `isCombination` can apply the same rule to the press. With a single rule, the states we grab and the states we accept cannot drift apart. Testing 256 small numbers costs nothing next to a round trip to the server.

Another way is to call the existing grabbing loop once for each Alt modifier. That handles one key or the other, but it misses the state with both held, and it multiplies badly once Super has two modifiers as well. It also leaves `isCombination` with a separate list of its own. The rule over groups covers these cases without special treatment.

Collecting every modifier has a danger, and it is AltGr. A key can carry Alt_R in one column of its symbols and ISO_Level3_Shift in another, which is plausible when two layouts are configured, and it may sit on Mod5. If Mod5 counted as Alt, the hot key Alt+Q would also take AltGr+Q, which types a character on some layouts. So I also look up which modifiers have a key with ISO_Level3_Shift, ISO_Level5_Shift or Mode_switch, and I do not add those to Alt or Super.

The same caution applies between the three masks themselves. If a further Alt modifier also belongs to Super or Num Lock, adding it would make two different combinations look alike. Hence an additional modifier counts only if none of the other lookups found it. The first modifier is always kept, even when it is shared, because it is the one in use today. The new masks therefore always contain the old ones, and a key that works now keeps working.

With these rules the first example gives `option` the value 0x28. The states that fit are 0x08, 0x20 and 0x28, each with Caps Lock and Num Lock on or off, which makes twelve grabs on each screen instead of four. For a keyboard with Alt on 0x08 and on a Mod5 (0x80) that also carries ISO_Level3_Shift, the lookup finds 0x88, but only 0x08 remains, and the four states are those of today.

The requests are still sent together, and their answers are collected afterwards, so the additional grabs do not add a wait for each one. On a keyboard without Num Lock and with a single modifier each for Alt and Super, the number even falls. The present loops then run twice with the same value 0 for `num` and ask for each state twice, whereas the new rule yields each state once. The fallbacks to Mod1 for Alt and Mod4 for Super stay in place for a mapping that names neither, and Num Lock still falls back to nothing.

All grabs still have to succeed, or none is kept. This has a consequence that a user may notice: if another program holds Space with Mod3 alone, the combination in my example now counts as taken, although it is obtained today. I think this is right, for the reason that the comment in `grabKey` already gives for Caps Lock. A hot key that works with one Alt key and starts some other program with the other is harder to understand than an honest refusal, and the comment should say so.

The press that we hand on needs care too. `Press::modifiers` is documented as the modifiers of the combination as they appear in the state of key events. Passing `stateOf` unchanged would now report 0x28 when only the right Alt key is down, and the receiver probably uses this value to tell when the hot key's own modifiers are released. I report the part of `press.state` that belongs to the combination. For a press in state 0x32 that is 0x20. Where each group has one bit, a press that passed `isCombination` has all of them set, so the value equals today's.

To keep `readModifiers` legible I move the two replies and the index arithmetic into a small class in the unnamed namespace, which answers which modifiers have a key with one of the given symbols. The bounds check on the keyboard mapping moves with it, so unused slots in the modifier mapping still produce no symbols, and a missing reply still produces no modifiers. `readModifiers` keeps reporting whether anything changed. A mapping that merely gains a second Alt modifier now counts as such a change, so the combination is probably grabbed anew in `takeEvents`.

A test against a server such as Xvfb should pin down the split mapping first: with Alt_R on Mod3, the hot key must arrive once with the left key, once with the right key and once with both held, and `Press::modifiers` must be 0x08, 0x20 and 0x28 respectively. A second case should add ISO_Level3_Shift to the right key and check that a press with it is not taken. A third should let another client grab the key with Mod3 only and expect `grab` to return false, with nothing left grabbed. The ordinary mapping belongs in the test as well, since its states and reported modifiers must not move.

@@ -4,6 +4,8 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t realModifiers = 0xff;
+
+// The symbols of keys by which we know what a modifier is for.
+constexpr std::array<xcb_keysym_t, 2> altKeys{0xffe9, 0xffea};   // Alt_L, Alt_R
+constexpr std::array<xcb_keysym_t, 2> superKeys{0xffeb, 0xffec}; // Super_L, Super_R
+constexpr std::array<xcb_keysym_t, 1> numLockKeys{0xff7f};       // Num_Lock
+// ISO_Level3_Shift, ISO_Level5_Shift, Mode_switch: AltGr and its like
+constexpr std::array<xcb_keysym_t, 3> levelKeys{0xfe03, 0xfe11, 0xff7e};
 
 // From this version on raw events arrive even while another program has grabbed the keyboard.
 constexpr std::uint16_t inputMajor = 2;
@@ -27,6 +36,81 @@
                         std::pair(inputMajor, inputMinor))
         return std::nullopt;
     return extension->major_opcode;
+}
+
+// What the keys of the keyboard mean at present. Waits for the server's answer.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t *connection) {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+        const auto symbolsCookie = xcb_get_keyboard_mapping(
+            connection, setup->min_keycode,
+            static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+        firstKey_ = setup->min_keycode;
+        modifiers_.reset(xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+        symbols_.reset(xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr));
+    }
+
+    // Those of Mod1 to Mod5 that are set by a key with one of these symbols.
+    std::uint16_t modifiersWith(std::span<const xcb_keysym_t> wanted) const {
+        const int perModifier = modifiers_ ? modifiers_->keycodes_per_modifier : 0;
+        std::uint16_t result = 0;
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < 8 * perModifier; ++i) {
+            const auto ofKey = symbolsOf(xcb_get_modifier_mapping_keycodes(modifiers_.get())[i]);
+            if (std::ranges::find_first_of(ofKey, wanted) != ofKey.end())
+                result |= static_cast<std::uint16_t>(1 << (i / perModifier));
+        }
+        return result;
+    }
+
+private:
+    // Empty for a key that there is not, as in unused places of the modifiers' mapping.
+    std::span<const xcb_keysym_t> symbolsOf(xcb_keycode_t key) const {
+        if (!symbols_)
+            return {};
+        const int perKey = symbols_->keysyms_per_keycode;
+        const int first = (key - firstKey_) * perKey;
+        if (first < 0 || first + perKey > xcb_get_keyboard_mapping_keysyms_length(symbols_.get()))
+            return {};
+        return {xcb_get_keyboard_mapping_keysyms(symbols_.get()) + first,
+                static_cast<std::size_t>(perKey)};
+    }
+
+    int firstKey_ = 0;
+    x11::Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
+    x11::Reply<xcb_get_keyboard_mapping_reply_t> symbols_;
+};
+
+// The first of these modifiers, and the rest as far as they are not for something else too. AltGr
+// above all must not pass for Alt: characters are typed with it.
+constexpr std::uint16_t usable(std::uint16_t own, int others) {
+    return static_cast<std::uint16_t>((own & -own) | (own & ~others));
+}
+
+// For each modifier of the hot key, those of the keyboard that stand for it. One of them is enough.
+std::vector<std::uint16_t> groupsOf(const HotKey &hotKey, std::uint16_t option,
+                                    std::uint16_t command) {
+    const std::pair<quint32, std::uint16_t> groups[]{{HotKey::shift, XCB_MOD_MASK_SHIFT},
+                                                     {HotKey::control, XCB_MOD_MASK_CONTROL},
+                                                     {HotKey::option, option},
+                                                     {HotKey::command, command}};
+    std::vector<std::uint16_t> result;
+    for (const auto &[modifier, group] : groups)
+        if (hotKey.modifiers & modifier)
+            result.push_back(group);
+    return result;
+}
+
+// Whether a state has at least one modifier of each group, and besides them none but locks.
+bool fits(std::uint32_t state, const std::vector<std::uint16_t> &groups, std::uint32_t locks) {
+    std::uint32_t allowed = locks;
+    for (const std::uint16_t group : groups) {
+        if ((state & group) == 0)
+            return false;
+        allowed |= group;
+    }
+    return (state & ~allowed) == 0;
 }
 
 } // namespace
@@ -122,7 +206,8 @@
         letGo();
         return;
     }
-    pressed({press.time, stateOf(*hotKey_)});
+    // Only what is held: of two Alt keys with a modifier each, mostly one.
+    pressed({press.time, static_cast<std::uint16_t>(press.state & stateOf(*hotKey_))});
     held_ = inputOpcode_.has_value();
     watchReleases(held_);
 }
@@ -156,72 +241,49 @@
 }
 
 bool X11KeyGrab::readModifiers() {
-    const xcb_setup_t *setup = xcb_get_setup(connection_);
-    const auto mappingCookie = xcb_get_modifier_mapping(connection_);
-    const auto symbolsCookie = xcb_get_keyboard_mapping(
-        connection_, setup->min_keycode,
-        static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
-    const x11::Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection_, mappingCookie, nullptr));
-    const x11::Reply<xcb_get_keyboard_mapping_reply_t> symbols(
-        xcb_get_keyboard_mapping_reply(connection_, symbolsCookie, nullptr));
+    const KeyboardMapping keyboard(connection_);
+    const std::uint16_t alt = keyboard.modifiersWith(altKeys);
+    const std::uint16_t super = keyboard.modifiersWith(superKeys);
+    const std::uint16_t numLock = keyboard.modifiersWith(numLockKeys);
+    const std::uint16_t levels = keyboard.modifiersWith(levelKeys);
     Modifiers result;
-    const struct {
-        std::uint16_t &modifier;
-        xcb_keysym_t left, right;
-        std::uint16_t usual; // on nearly every keyboard; used where this one does not tell
-    } wanted[]{{result.option, 0xffe9, 0xffea, XCB_MOD_MASK_1},  // Alt_L, Alt_R
-               {result.command, 0xffeb, 0xffec, XCB_MOD_MASK_4}, // Super_L, Super_R
-               {result.numLock, 0xff7f, 0xff7f, 0}};             // Num_Lock
-    const int perModifier = mapping ? mapping->keycodes_per_modifier : 0;
-    for (int i = XCB_MAP_INDEX_1 * perModifier; symbols && i < 8 * perModifier; ++i) {
-        const xcb_keycode_t key = xcb_get_modifier_mapping_keycodes(mapping.get())[i];
-        const int perKey = symbols->keysyms_per_keycode;
-        const int first = (key - setup->min_keycode) * perKey;
-        if (first < 0 || first + perKey > xcb_get_keyboard_mapping_keysyms_length(symbols.get()))
+    result.option = usable(alt, super | numLock | levels);
+    result.command = usable(super, alt | numLock | levels);
+    result.numLock = usable(numLock, alt | super | levels);
+    // As on nearly every keyboard, where this one does not tell.
+    if (result.option == 0)
+        result.option = XCB_MOD_MASK_1;
+    if (result.command == 0)
+        result.command = XCB_MOD_MASK_4;
+    return std::exchange(modifiers_, result) != result;
+}
+
+// All modifiers that can be part of the combination; not all of them need be set for a press.
+std::uint16_t X11KeyGrab::stateOf(const HotKey &hotKey) const {
+    std::uint16_t result = 0;
+    for (const std::uint16_t group : groupsOf(hotKey, modifiers_.option, modifiers_.command))
+        result |= group;
+    return result;
+}
+
+bool X11KeyGrab::grabKey() {
+    const auto groups = groupsOf(*hotKey_, modifiers_.option, modifiers_.command);
+    const std::uint32_t anyLocks = XCB_MOD_MASK_LOCK | std::uint32_t{modifiers_.numLock};
+    std::vector<xcb_void_cookie_t> cookies;
+    // The server compares states exactly, so each that fits needs a grab of its own.
+    for (std::uint16_t state = 0; state <= realModifiers; ++state) {
+        if (!fits(state, groups, anyLocks))
             continue;
-        const std::span ofKey(xcb_get_keyboard_mapping_keysyms(symbols.get()) + first,
-                              static_cast<std::size_t>(perKey));
-        for (const xcb_keysym_t symbol : ofKey)
-            for (const auto &[modifier, left, right, usual] : wanted)
-                if (modifier == 0 && (symbol == left || symbol == right))
-                    modifier = static_cast<std::uint16_t>(1 << (i / perModifier));
-    }
-    for (const auto &each : wanted)
-        if (each.modifier == 0)
-            each.modifier = each.usual;
-    return std::exchange(modifiers_, result) != result;
-}
-
-std::uint16_t X11KeyGrab::stateOf(const HotKey &hotKey) const {
-    const std::pair<quint32, std::uint16_t> states[]{{HotKey::shift, XCB_MOD_MASK_SHIFT},
-                                                     {HotKey::control, XCB_MOD_MASK_CONTROL},
-                                                     {HotKey::option, modifiers_.option},
-                                                     {HotKey::command, modifiers_.command}};
-    std::uint16_t result = 0;
-    for (const auto &[modifier, state] : states)
-        if (hotKey.modifiers & modifier)
-            result |= state;
-    return result;
-}
-
-bool X11KeyGrab::grabKey() {
-    const std::uint16_t state = stateOf(*hotKey_);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const xcb_window_t root : roots_) {
-        for (const std::uint32_t caps : {0U, std::uint32_t{XCB_MOD_MASK_LOCK}}) {
-            for (const std::uint32_t num : {0U, std::uint32_t{modifiers_.numLock}}) {
-                cookies.push_back(xcb_grab_key_checked(
-                    connection_, 0, root, static_cast<std::uint16_t>(state | caps | num), keyCode_,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-            }
-        }
+        for (const xcb_window_t root : roots_)
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root, state, keyCode_,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     }
     bool obtained = true;
     for (const xcb_void_cookie_t cookie : cookies)
         if (const x11::Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
             obtained = false;
-    // All or nothing: a hot key that depends on Caps Lock would puzzle everyone.
+    // All or nothing: a hot key that depends on Caps Lock, or on which of two Alt keys is held,
+    // would puzzle everyone.
     if (!obtained)
         ungrabKey();
     return obtained && !xcb_connection_has_error(connection_);
@@ -240,8 +302,9 @@
 bool X11KeyGrab::isCombination(const xcb_key_press_event_t &event) const {
     if (!hotKey_ || event.detail != keyCode_)
         return false;
-    const std::uint32_t locks = XCB_MOD_MASK_LOCK | std::uint32_t{modifiers_.numLock};
-    return (event.state & realModifiers & ~locks) == (stateOf(*hotKey_) & ~locks);
+    const std::uint32_t anyLocks = XCB_MOD_MASK_LOCK | std::uint32_t{modifiers_.numLock};
+    return fits(event.state & realModifiers,
+                groupsOf(*hotKey_, modifiers_.option, modifiers_.command), anyLocks);
 }
 
 // The event of the release goes to the focused window, so we watch raw events. The key may be up
